Each firmware function the camera stream test calls is written out twice: once as a field of `fw`, and again as a binding in the module's start. If the binding is forgotten, the module still compiles and its task starts with a null pointer. Adding a call should take one entry in one place. The functions bound and their order must stay as they are.

`Firmware` declares thirteen function pointers, and `CORVAN_MODULE_START` assigns the same thirteen, naming every firmware function a second time. The comment above the struct admits the cost: a new call needs a field and a binding, and only the reader's care keeps them together. The compiler does not help. `fw` is a namespace-scope object, so a field without a binding is simply null.

The module's start does not catch this either. `Binder` counts a name as missing only when it is asked for and the lookup fails, so a binding that was never written is never counted. Suppose `busUse` has its field but its `FW_FN(b, I2c_busUseCount)` line is left out. The code compiles, `start_task` finds the binder complete and creates the task, and the first call through `fw.busUse` goes through a null pointer. A crossed pair is just as quiet: `MSP_config`, `MSP_query` and `MSP_control` have the same signature, so binding `fw.query` to `MSP_config` also compiles.

I want a single list of field and function pairs from which both the struct and the bindings are produced. A preprocessor list suits this, because each entry has to yield a member name, a `decltype` and the function's name as text for the lookup, and a template cannot create named members. A constructor or a bind method inside `Firmware` would bring the two lists closer together but would still leave two of them. Dropping the short field names would touch every call through `fw` for no gain. With the list, the entry `X(busUse, I2c_busUseCount)` gives the field `decltype(&I2c_busUseCount) busUse;` and the assignment `fw.busUse = FW_FN(b, I2c_busUseCount);`, so neither can exist without the other. A wrong pair can still be written, but then it stands in one entry, with the two names side by side.

One detail needs care. `FW_FN` turns its argument into a string, and an argument that passes through another macro is expanded before it gets there. The firmware functions in the list are declared as ordinary functions, so `I2c_busUseCount` still arrives as the text "I2c_busUseCount". A function that was really an object-like macro would be looked up under its expansion, which is worth remembering when the list grows. I undefine the two helper macros straight after use so they do not leak into the rest of the code.

The order of the entries follows the present order of the bindings, so lookups happen in the same sequence and any names the image lacks are asked for in the same order. The types come from the same `decltype` expressions, so calls through `fw` need no change. The comment about needing both a field and a binding becomes false and has to say what a new call needs now. No new test case is called for: a build checks the types, and the existing board test should still start its task and run the session as before.

@@ -19,22 +19,18 @@
 namespace {
 
 // Firmware entry points as function pointers, filled in by CORVAN_MODULE_START before the task
-// starts. All the code below calls the firmware through fw, so a new call needs both a field here
-// and a binding there.
+// starts. All the code below calls the firmware through fw, so a new call needs one entry in this
+// list, X(field, function), which makes both the field and its binding.
+#define CAMERA_STREAM_FW_CALLS(X)                                                                             \
+    X(taskSleep, Thalos_TaskSleep) X(lastStatus, _BaseImage_lastStatus)                                       \
+    X(init, MSP_init) X(deInit, MSP_deInit) X(config, MSP_config) X(query, MSP_query) X(control, MSP_control) \
+    X(malloc, VKMM_OSAL_Malloc) X(free, VKMM_OSAL_Free) X(time, VKMM_OSAL_GetTimeInUnits)                     \
+    X(busUse, I2c_busUseCount) X(clients, RM_TestClientCount) X(read32, hw_read32)
+
 struct Firmware {
-    decltype(&Thalos_TaskSleep) taskSleep;
-    decltype(&_BaseImage_lastStatus) lastStatus;
-    decltype(&MSP_init) init;
-    decltype(&MSP_deInit) deInit;
-    decltype(&MSP_config) config;
-    decltype(&MSP_query) query;
-    decltype(&MSP_control) control;
-    decltype(&VKMM_OSAL_Malloc) malloc;
-    decltype(&VKMM_OSAL_Free) free;
-    decltype(&VKMM_OSAL_GetTimeInUnits) time;
-    decltype(&I2c_busUseCount) busUse;
-    decltype(&RM_TestClientCount) clients;
-    decltype(&hw_read32) read32;
+#define FW_CALL_FIELD(field, function) decltype(&function) field;
+    CAMERA_STREAM_FW_CALLS(FW_CALL_FIELD)
+#undef FW_CALL_FIELD
 } fw;
 
 volatile uint32_t* ctl() { return reinterpret_cast<volatile uint32_t*>(uintptr_t(kControl)); }
@@ -212,18 +208,8 @@
 // line.
 CORVAN_MODULE_START {
     corvan_module::Binder b(corvan_lookup);
-    fw.taskSleep = FW_FN(b, Thalos_TaskSleep);
-    fw.lastStatus = FW_FN(b, _BaseImage_lastStatus);
-    fw.init = FW_FN(b, MSP_init);
-    fw.deInit = FW_FN(b, MSP_deInit);
-    fw.config = FW_FN(b, MSP_config);
-    fw.query = FW_FN(b, MSP_query);
-    fw.control = FW_FN(b, MSP_control);
-    fw.malloc = FW_FN(b, VKMM_OSAL_Malloc);
-    fw.free = FW_FN(b, VKMM_OSAL_Free);
-    fw.time = FW_FN(b, VKMM_OSAL_GetTimeInUnits);
-    fw.busUse = FW_FN(b, I2c_busUseCount);
-    fw.clients = FW_FN(b, RM_TestClientCount);
-    fw.read32 = FW_FN(b, hw_read32);
+#define FW_CALL_BIND(field, function) fw.field = FW_FN(b, function);
+    CAMERA_STREAM_FW_CALLS(FW_CALL_BIND)
+#undef FW_CALL_BIND
     return corvan_module::start_task(b, camera_main, "Corvan_CameraStreamTest", 1, 65536);
 }
